The world map screen ties point numbers, touch codes and the anchors of frame 4 together with bare offsets. 800, 801, 2 and 3 are spread over the touch layout, the code handling and the drawing, and a comment has to warn that they must change together. The diamond and gold amounts also repeat one drawing statement.

Please state the relation between a point, its code and its anchor once, and draw both amounts through one shared path. This should make the map safe to adjust. Touch areas, accepted codes and everything drawn must stay exactly as they are.

The map screen works with three numberings of the same thing. A point has a number, a touch on it yields a code, and the point is placed at an anchor of frame 4. The code is the number plus 800 and the anchor is the number plus 2, but neither rule has a function of its own. Each function applies its own variant, and the file's opening comment can only warn that the numbers must change together.

The touch layout is the hardest variant to follow, because it does not count in points at all. Its index `i` starts at 0, so the slot is `1 + i`, the anchor is `3 + i` and the code is `kFirstCode + i`, which is 801 plus `i`. The 3 there and the `+ 2` in the drawing are the same offset seen from two starting values. The comment in `runCode` needs a worked example to show that they agree.

Counting in points makes this simpler. The slot `1 + i` is the point number itself, so a loop over `point` needs no shifted index. It registers slot `point` at the point's anchor with the point's code. I put the two conversions for codes into `codeOfPoint` and `pointOfCode`, and the conversion for places into `pointAnchor`. The offsets 800 and 2 then each stand in one constant.

Take point 5. Today `i` is 4, so the loop fills slot 5 at anchor 7 with code 805; `runCode` subtracts 800 and gets 5, and `drawUI` looks at anchor 5 + 2 = 7. With the new loop `point` is 5, the slot is 5, `pointAnchor(5)` asks for anchor 7, `codeOfPoint(5)` is 805 and `pointOfCode(805)` is 5. Every value is the same.

The loop bound needs care. It now reads `i < kPoints && 1 + i < POINTER_RECT_COUNT`, with `kPoints` at 60 and the table at 40 records. The second condition always ends the loop first, after `i` = 38, so the last rectangle is slot 39 with anchor 41 and code 839. The 60 therefore has no effect and contradicts the 45 points that the codes allow. I replace it with `kLastTouchPoint`, the smaller of `kLastPoint` and `POINTER_RECT_COUNT - 1`, which is also 39. If the table ever grows, the loop will stop at point 45, the last one that `runCode` accepts.

The accepted range of codes must not shrink to what the table can hold. `runCode` takes 801 to 845 today, although touches only produce codes up to 839, and it is a public function that can be called directly. `pointOfCode` therefore tests against `kFirstPoint` and `kLastPoint`, that is 1 and 45, and not against `kLastTouchPoint`. It answers -1 for any other code, so 800, 846 and `KEY_BACK` all go on to the back-key test as before.

There is one trap in the drawing. `markAt` skips a negative point, while the animated piece for the chosen point has no such check. It is tempting to draw both through one guarded helper, but that would change the picture. `missionPoint` answers -1 past its table, and a chosen point of -1 currently gives anchor 1, which is the back button's anchor, so the animation appears there. That looks odd, but changing it would be a visible difference and belongs in its own task. So `pointAnchor` has no check, its comment says so, and the guard stays in `markAt`.

The place name is drawn at anchor 2 of frame 4, which is also what `pointAnchor(0)` would give. I do not write it that way, because the name's position is a property of the frame and not of a point numbered 0. If the point offset ever moved, the name should not move with it. It gets its own constant `kNameAnchor`, next to `kBackAnchor` for the back button, and the frame number 4 becomes `kMapFrame` wherever this screen means the map frame.

The two amounts are a smaller case of the same problem. The diamond and gold statements differ only in the anchor, 18 or 19, and in the value; the shift of 16 and 3 pixels, the digit style 30 and the step 8 are repeated. `drawAmount` holds those once. It takes the finished text, so `std::to_string` is still applied directly to each field and no number type is converted on the way. The text is now built even when the anchor is missing, but nothing is drawn in that case, as before.

I considered putting the helpers into the class or the shared layout code. Both would change a header for knowledge that only this screen needs, so constants and small functions in the unnamed namespace are the better fit. `std::min` comes from `<algorithm>`, and since C++14 it can be used in a constant expression; the file already relies on C++17 for `if` with an initialiser. The opening comment has to change too, because its warning no longer describes the code.

Tests should pin the limits of the conversion through the public interface. `runCode(801)` should choose point 1 and `runCode(845)` point 45, while 800 and 846 should leave `nChosenPoint` alone. A touch test on the last slot would be useful as well, expecting point 39, but it needs a loaded map frame, and whether the existing test setup provides one still has to be checked. The program's current checks on `missionPoint` are unaffected, since the mission table and its lookup stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the world map, marks the player's place and the mission points, and names one chosen
  * point. initMap sets the starting point; after that doKey turns a touch into a code, runCode acts
- * on it, and drawUI draws from the same fields. Code numbers, point numbers and the anchors of
- * frame 4 are tied by fixed offsets, so they must change together.
+ * on it, and drawUI draws from the same fields. A point's touch code and its anchor in the map
+ * frame both follow from the point's number; codeOfPoint, pointOfCode and pointAnchor hold these
+ * rules for the whole file.
  */
 #include "screens/UI_Map.h"
 
@@ -16,11 +17,33 @@
 
 namespace {
 constexpr int kCentre = GTW::ANCHOR_HCENTER | GTW::ANCHOR_VCENTER;
-constexpr int kPoints = 60;
 constexpr int kNameText = 7;
-// A point's code is 800 plus its number, so these bounds cover points 1 to 45; 45 is also the
-// highest point in mapPoints.
-constexpr int kFirstCode = 801, kLastCode = 845;
+// The map frame, and its anchors for the back button and the place name.
+constexpr int kMapFrame = 4, kBackAnchor = 1, kNameAnchor = 2;
+// Anchors of frame 21 for the two amounts.
+constexpr int kDiamondAnchor = 18, kGoldAnchor = 19;
+// The points that can be chosen; 45 is also the highest point in mapPoints.
+constexpr int kFirstPoint = 1, kLastPoint = 45;
+// Added to a point's number to give its touch code and its anchor in the map frame.
+constexpr int kCodeOffset = 800, kAnchorOffset = 2;
+// A point's touch rectangle has the slot of the point's own number, after the back button in
+// slot 0, so the size of the touch table limits the points that a touch can reach.
+constexpr int kLastTouchPoint = std::min(kLastPoint, POINTER_RECT_COUNT - 1);
+
+constexpr int codeOfPoint(int point) { return point + kCodeOffset; }
+
+// The point that a touch code names; -1 when the code names none.
+constexpr int pointOfCode(int code) {
+    return code >= codeOfPoint(kFirstPoint) && code <= codeOfPoint(kLastPoint) ? code - kCodeOffset : -1;
+}
+
+// Does not check the point: -1 gives the back button's anchor.
+ScreenPoint pointAnchor(int point) { return layout::anchor(kMapFrame, point + kAnchorOffset); }
+
+// The digits of one amount at anchor k of frame 21.
+void drawAmount(GTW::Graphics* g, int k, const std::string& text) {
+    if (ScreenPoint p = layout::anchor(21, k); p.ok) layout::digits(g, p.x - 16, p.y - 3, text, 30, 8);
+}
 }  // namespace
 
 const int16_t UI_Map::mapPoints[kMissionPoints] = {38, 45, 2,  2,  45, 5,  5,  5,  45, 6,  11, 45, 14, 16, 18,
@@ -47,10 +70,8 @@
 }
 
 void UI_Map::runCode(int code) {
-    if (code >= kFirstCode && code <= kLastCode) {
-        // Undoes the offset given in doKey: i = 4 registers anchor 7 with code 805, which becomes
-        // point 5, and drawUI finds point 5 at anchor 5 + 2 = 7 again.
-        nChosenPoint = code - 800;
+    if (const int point = pointOfCode(code); point >= 0) {
+        nChosenPoint = point;
         loadPlaceName();
     } else if (code == KEY_BACK) {
         ExitGameUI();
@@ -62,12 +83,11 @@
     if (!catdisp) return;
     if (tickOpening()) return;
     const int code = touchCommand(key, packedTouch, [&] {
-        layout::rectAt(0, layout::anchor(4, 1), 40, 40, KEY_BACK);
+        layout::rectAt(0, layout::anchor(kMapFrame, kBackAnchor), 40, 40, KEY_BACK);
         // A mission map registers no points, so a touch there can only go back.
         if (isMission) return;
-        // The touch table holds 40 rectangles: the back button and the first 39 points.
-        for (int i = 0; i < kPoints && 1 + i < POINTER_RECT_COUNT; ++i)
-            layout::rectAt(1 + i, layout::anchor(4, 3 + i), 16, 16, kFirstCode + i);
+        for (int point = kFirstPoint; point <= kLastTouchPoint; ++point)
+            layout::rectAt(point, pointAnchor(point), 16, 16, codeOfPoint(point));
     });
     runCode(code);
     endTick();
@@ -75,15 +95,15 @@
 
 void UI_Map::drawUI(GTW::Graphics* g, int /*status*/) {
     if (!catdisp || !games) return;
-    if (drawOpening(g, 4)) return;
-    layout::piece(g, 4, -1);
+    if (drawOpening(g, kMapFrame)) return;
+    layout::piece(g, kMapFrame, -1);
     layout::piece(g, 25, -1);
-    if (ScreenPoint p = layout::anchor(21, 18); p.ok) layout::digits(g, p.x - 16, p.y - 3, std::to_string(catdisp->nDiamond), 30, 8);
-    if (ScreenPoint p = layout::anchor(21, 19); p.ok) layout::digits(g, p.x - 16, p.y - 3, std::to_string(catdisp->nGold), 30, 8);
+    drawAmount(g, kDiamondAnchor, std::to_string(catdisp->nDiamond));
+    drawAmount(g, kGoldAnchor, std::to_string(catdisp->nGold));
     GTW::Vector* marks = catdisp->vecUI2;
     auto markAt = [&](int point, int piece) {
         if (point < 0) return;
-        if (ScreenPoint p = layout::anchor(4, point + 2); p.ok) layout::pieceAt(g, marks, p.x, p.y, 15, piece);
+        if (ScreenPoint p = pointAnchor(point); p.ok) layout::pieceAt(g, marks, p.x, p.y, 15, piece);
     };
     markAt(games->nCurMap, 0);
     if (isMission) {
@@ -96,7 +116,8 @@
     }
     // The chosen point cycles through frames 11 to 14, two counts each: counter 6 gives 11 + 3 =
     // 14.
-    if (ScreenPoint p = layout::anchor(4, nChosenPoint + 2); p.ok)
+    if (ScreenPoint p = pointAnchor(nChosenPoint); p.ok)
         layout::pieceAt(g, catdisp->vecUI1, p.x, p.y, 11 + (layout::frameCounter() / 2) % 4, -1);
-    if (ScreenPoint p = layout::anchor(4, 2); p.ok) catdisp->draw5DString(strPlaceName, p.x, p.y, g, 0x000000, 0, kCentre);
+    if (ScreenPoint p = layout::anchor(kMapFrame, kNameAnchor); p.ok)
+        catdisp->draw5DString(strPlaceName, p.x, p.y, g, 0x000000, 0, kCentre);
 }
